When `live stop` refuses because the id has no agent here, or because no id was given and the calling session has no agent of its own, the user gets no clue which ids would have worked. After those two refusals, it should also name on standard error the agents on record that can be stopped, if there are any, so a mistyped id is easy to correct.

`run_live_stop` has two refusals that leave the user guessing. Without an id and without an own perch, it prints the `NO_SELF_ID` text, which asks for an id but offers none. With an id that has neither a perch nor a readable wrapper pid file, it prints `NO_AGENT` and returns 1. Yet the same function already knows how to find the candidates: its `--all` branch builds a sorted set from `selves_with_psyche()` and the perches in state `Live`. That set is local to the branch, so the refusals cannot use it.

I move the collection into a helper, `agents_on_record`, and let both `--all` and the refusals call it. A second, separate enumeration for the hint could drift away from what `--all` acts on. The set still has the same members in the same order, so `--all` stops the same agents as before. The hint comes from a small wrapper around `fail_agent`, which keeps the original message as the first line and the status at 1. I do not put it into `fail_agent` itself, because that function also serves refusals that have nothing to do with choosing an agent, such as giving both an id and `--all`.

The raw set is slightly too wide for a hint. It probably can contain an id whose wrapper pid file exists but holds no number and whose perch is gone, since `selves_with_wrapper_pid_file` goes by file names. Naming such an id directly after refusing it would be absurd. I therefore give the acceptance condition its own predicate, `has_agent_trace`, and use it both for the `NO_AGENT` decision and as a filter on the hint. Ids that fail `validate_id` are left out too, because the command would refuse them anyway. The wording is "on record" rather than "running", because a perch record in state `Live` does not prove that a process is alive.

Take a home with the agents `alice` and `bob`, both with perches. Today `live stop bbo` prints `NO_AGENT:bbo is not a live agent here` and nothing more. With the change, a second line follows: `agents on record here: alice, bob`. In a home without agents, the same command prints only the first line, because an empty list is not announced. `live stop` from a session without a perch gets the same extra line after its `NO_SELF_ID` text. Standard output gains nothing in either case, so a script that reads the answers there is not affected.

A test should pin down the two-line refusal with both ids in sorted order, the single line in an empty home, and status 1 in both. A case with an unreadable pid file and no perch should check that the refused id is not offered back. It is also worth checking that `--all` still handles an agent once when it has both a Psyche and a `Live` perch; the set guarantees that. The additional enumeration runs only on these refusals, so a successful stop by id does no extra work.

@@ -86,6 +86,35 @@
   auto dir = home::resolve_perch_root(id, home::ParentHint::infer());
   std::error_code ec;
   return dir && fs::exists(*dir, ec);
+}
+
+// True when the perch of `id` exists or when a wrapper pid file can still be read for it.
+bool has_agent_trace(std::string_view id) {
+  return perch_exists(id) || home::read_wrapper_pid_file(id).has_value();
+}
+
+// The agents `live stop --all` acts on: every Self that has a Psyche and every perch in state
+// Live, each once and sorted.
+std::set<std::string> agents_on_record() {
+  std::set<std::string> selves;
+  for (const std::string& self : selves_with_psyche()) selves.insert(self);
+  for (const auto& entry : home::enumerate_perches()) {
+    if (entry.info.state == base::PerchState::Live) selves.insert(entry.id);
+  }
+  return selves;
+}
+
+// Refuses as `fail_agent` does, then names the agents that could have been meant, if any. An id
+// that `live stop` would refuse as invalid or unknown is not offered.
+int fail_naming_agents(std::string_view text) {
+  const int status = fail_agent(text);
+  std::string list;
+  for (const std::string& self : agents_on_record()) {
+    if (!base::validate_id(self) || !has_agent_trace(self)) continue;
+    list += (list.empty() ? "" : ", ") + self;
+  }
+  if (!list.empty()) base::print(stderr, "agents on record here: {}\n", list);
+  return status;
 }
 
 // Asks `pid` to end, then forces it, as long as `still_ours` says it is the process meant.
@@ -172,11 +201,7 @@
 int run_live_stop(const std::optional<std::string>& id, bool all) {
   if (id && all) return fail_agent("INVALID_ARGS:give an agent id or --all, not both");
   if (all) {
-    std::set<std::string> selves;
-    for (const std::string& self : selves_with_psyche()) selves.insert(self);
-    for (const auto& entry : home::enumerate_perches()) {
-      if (entry.info.state == base::PerchState::Live) selves.insert(entry.id);
-    }
+    const std::set<std::string> selves = agents_on_record();
     if (selves.empty()) {
       base::print(stderr, "no live agents to stop\n");
       return 0;
@@ -186,7 +211,8 @@
   }
   std::optional<std::string> target = id ? id : transport::find_own_perch();
   if (!target)
-    return fail_agent("NO_SELF_ID:name the live agent to stop (live stop <id>) or pass --all");
+    return fail_naming_agents(
+        "NO_SELF_ID:name the live agent to stop (live stop <id>) or pass --all");
   if (auto ok = base::validate_id(*target); !ok) {
     return fail_agent(fmt::format("INVALID_ID:{}", ok.error().message()));
   }
@@ -201,9 +227,8 @@
     default:
       break;
   }
-  // An id passes when its perch exists or when a wrapper pid file can still be read for it.
-  if (!perch_exists(*target) && !home::read_wrapper_pid_file(*target)) {
-    return fail_agent(fmt::format("NO_AGENT:{} is not a live agent here", *target));
+  if (!has_agent_trace(*target)) {
+    return fail_naming_agents(fmt::format("NO_AGENT:{} is not a live agent here", *target));
   }
   stop_agent(*target);
   return 0;
